When one worker serves a movie, queued frames are taken strictly in order of arrival. Threads that ask for neighbouring frames at the same time can therefore queue them out of sequence, and the movie reader has to jump back and forth between them. With a single worker on a movie, please let a queued frame a short way past the last one read go before older requests. No request may be put off indefinitely by newer ones. Other kinds of footage, and fetchers with several workers, should keep serving in order of arrival.

WorkerLoop always takes requests[0] and closes the gap with RemoveAt, so the queue is served strictly by arrival. That is fair, but it ignores how the footage is read. Several threads can borrow neighbouring frames at once, and the order in which they reach the queue depends on the scheduler. The reader then receives those frames in an arbitrary order.

For an image sequence this probably costs nothing, since each frame is a file of its own. A movie is different: most codecs store a frame as changes to earlier ones, so stepping back usually means a seek to a key frame and decoding forward again. I infer that from how movie formats work, not from any measurement here, but it is reason enough to prefer frames just ahead of the last one read.

Suppose one worker has just read frame 10 of a movie, and the queue holds frames 40, 12 and 11 in order of arrival. At present the worker reads 40, then goes back to 12, then back again to 11. With the new rule it picks 11, which is 1 ahead, then 12, and then 40. Frame 40 is 28 past frame 12 and so beyond the reach of 16, but it is the oldest request left and goes for that reason. All three reads run forward.

The rule is to take the nearest frame between 1 and kForwardReach past the last one read, and otherwise the oldest request. I considered sorting the whole queue by frame number, but that would let a far-off frame overtake an older request although it probably needs a seek anyway. A short reach confines the reordering to cases where decoding forward is likely to be cheap. The value 16 is a judgement and not a measured optimum.

Reordering brings a risk of starvation. If playback keeps queueing the next frame, a request for a frame behind it could wait for as long as playback lasts. ForwardOrder therefore counts how many times in a row the oldest request has been passed over, and after kMaxPassedOver, which is 8, it takes the oldest whatever its frame. The count returns to 0 whenever index 0 is chosen. Since the head of the queue leaves at least once in every nine choices, requests further back also have a bounded wait.

As an example, take a last read frame of 100, a request for frame 5 at the head of the queue, and frames 101 to 109 queued behind it. Today frame 5 goes first. Under the new rule frames 101 to 108 go first, and then the count has reached 8, so frame 5 is served. Frame 109 is now 104 past the last read, which is out of reach, but it is the only request left and follows as the oldest.

The preference only makes sense when one worker does all the reading. With several workers the reads interleave, and the last frame that one of them read says little about where the reader stands. I therefore test workerCount == 1 and otherwise keep index 0. The test happens under fetcherLock. The constructor holds that lock until it has started and counted its workers, so a worker cannot see a partial count. The test also covers a fetcher that ends up with one worker because a second thread could not be started.

I also restrict the rule to movies. Reader::Type documents four letters for other sources, 'b', '0', 'i' and 'n', and says that any other letter is a movie, so DecodesForward excludes exactly those four. A null reader is allowed and yields only placeholders, so it returns false before Type is called. Because workerCount is tested first, Type is called only when there is no second worker that could be inside GetImage at that moment.

The last frame read and the passed-over count can live in a local object of WorkerLoop. That keeps the state with the single worker that uses it, needs no new member in the FrameCompany class and no further locking. The alternative of deriving the position from inProgress does not work, because a lone worker has already finished its request by the time it chooses the next one, and that list is then empty.

The position has to be recorded where the request is appended to inProgress, just before the lock is left and Serve is called. Serve hands the request back for reuse, so its descriptor must not be read afterwards. Requests answered from the cache never reach that point, which is right, because they do not move the reader. Until the first read there is no position, and the oldest request goes first.

Some boundaries need care. A distance of exactly 16 is within reach, because nearest starts at kForwardReach + 1 and the comparison rejects only values at or above it. A second request for the same frame under another descriptor has distance 0 and gets no preference, since reading it again is not a step forward. If two queued descriptors name the same frame ahead, the older one wins, because a later equal distance does not replace it. The subtraction is done in int64_t, so extreme frame numbers cannot overflow. The list itself stays in order of arrival, because RemoveAt closes the gap at any index, and the meaning of the oldest request depends on that.

Borrowers still get the same frames; what a caller can notice is the order in which concurrent requests finish. A test should hold a movie reader inside one read, queue 40, 12 and 11 in that order by waiting for requests.count between borrowers, and then check the order of the reads. A second case should pin down that an old request behind a long forward run is served after eight others. The same queue with a reader of type 'i' should still be read by arrival. Any existing test that relies on arrival order with a movie reader and one worker has to be checked, though concurrent borrowers rarely make such an order predictable.

@@ -5,9 +5,13 @@
  * inProgress, and Serve prepares the frame without fetcherLock, stores it and hands it to the
  * waiting slots. fetcherLock guards the request lists, workerCount and stop; where ramgr.lock is
  * needed too, it is taken second.
+ *
+ * Requests are served in order of arrival, except by a lone worker on a movie: it prefers a frame
+ * shortly after the last one it read, which spares the reader seeks back (ForwardOrder).
  */
 #include "Mave/Main/image/FrameCompany.h"
 
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -28,6 +32,8 @@
 constexpr int kSlotsAtATime = 8;
 constexpr int kNoLimit = 0x7FFFFFFF;  // semaphore maximum (not enforced)
 constexpr int kPlaceholderWidth = 1920, kPlaceholderHeight = 1080;
+constexpr int kForwardReach = 16;   // frames past the last one read that may go before older requests
+constexpr int kMaxPassedOver = 8;   // times in a row that the oldest request may be passed over
 
 // Holds a critical section for its life.
 class Locked {
@@ -63,6 +69,48 @@
         if (desc.Equiv(*list[i]->desc)) return list[i];
     return nullptr;
 }
+
+// Whether the footage is a movie, where a step back probably costs a seek and decoding forward
+// again. The other kinds are the disk cache, the placeholder, and image and raw camera sequences.
+bool DecodesForward(Reader* reader) {
+    if (!reader) return false;
+    const char type = reader->Type();
+    return type != 'b' && type != '0' && type != 'i' && type != 'n';
+}
+
+// Chooses the request that a lone worker serves next. The nearest frame 1 to kForwardReach past the
+// last one read goes first. Without such a frame, before the first read, and once the oldest
+// request has been passed over kMaxPassedOver times in a row, the oldest request goes.
+class ForwardOrder {
+  public:
+    // The index of the chosen request in list, which holds at least one, oldest first.
+    int Next(const Tab<WorkQueueEl*>& list) {
+        int next = 0;
+        if (hasRead_ && passedOver_ < kMaxPassedOver) {
+            int64_t nearest = kForwardReach + 1;
+            for (int i = 0; i < list.count; ++i) {
+                const int64_t ahead = int64_t{list[i]->desc->frame} - lastFrame_;
+                // Of equal distances the older request is kept.
+                if (ahead <= 0 || ahead >= nearest) continue;
+                nearest = ahead;
+                next = i;
+            }
+        }
+        passedOver_ = next == 0 ? 0 : passedOver_ + 1;
+        return next;
+    }
+
+    // Notes the frame about to be read; requests answered without a read do not count.
+    void ReadStarts(int frame) {
+        hasRead_ = true;
+        lastFrame_ = frame;
+    }
+
+  private:
+    bool hasRead_ = false;
+    int lastFrame_ = 0;
+    int passedOver_ = 0;
+};
 
 // A readerThreading of 0 forbids several workers, 1 leaves the choice to the reader, and other
 // values allow them without asking it.
@@ -310,6 +358,7 @@
 }
 
 void FrameCompany::WorkerLoop() {
+    ForwardOrder order;
     for (;;) {
         WaitForSingleObject(workSemaphore, INFINITE);
         EnterCriticalSection(&fetcherLock);
@@ -323,8 +372,13 @@
             LeaveCriticalSection(&fetcherLock);
             continue;
         }
-        WorkQueueEl* request = requests[0];
-        RemoveAt(requests, 0);
+        // The reads of several workers interleave, so the last frame of one of them says little
+        // about the reader's position; they keep to the order of arrival. workerCount is complete
+        // here, as the constructor holds fetcherLock until all workers are counted.
+        const bool forward = workerCount == 1 && DecodesForward(reader);
+        const int next = forward ? order.Next(requests) : 0;
+        WorkQueueEl* request = requests[next];
+        RemoveAt(requests, next);
         // The frame may have been stored while the request was queued; its borrowers are then
         // served without a read.
         if (ImgBuffer* cached = cache.Borrow(*request->desc)) {
@@ -352,6 +406,8 @@
         // Listed before the lock is left, so BorrowImage finds the request in one list or the
         // other.
         inProgress.Append(request);
+        // Noted before Serve, which gives the request back for reuse.
+        order.ReadStarts(request->desc->frame);
         LeaveCriticalSection(&fetcherLock);
         Serve(request);
     }
